Numeric option values with leading white space or a plus sign, such as " 12", "+12" or the size "1280x 720", are accepted today, although "12 " is refused. They should be refused like other malformed numbers, so that quoting mistakes surface. Plain numbers must keep working.

ParseInt promises to accept a decimal number only if it fills the text to the end, and it tests this by checking that end points at the terminating null. That catches anything after the number, but not what comes before it. strtoll skips leading white space and takes an optional plus sign, and it still leaves end at the null. The text can therefore hold more than the number without the test noticing.

With a range of 0 to 1000, " 12" gives v = 12 with *end at the null, so the present code writes 12 and returns true, while "12 " fails because end stops at the space. ParseSize has the same gap on its right side: splitting "1280x 720" at the x leaves " 720", which passes as 720. With the new check the first character of " 12" and of " 720" is a space, so both are refused. "12" and "1280x720" give the same numbers as before.

I put the check in ParseInt rather than in ParseSize, because the weakness is in what counts as a number, and both sides of a size should follow the same rule. Trimming white space on both ends would also remove the asymmetry, but it would loosen a function whose comment asks for an exact match. I keep strtoll, since its overflow report through errno and the range comparison are sound. The added condition is that the text starts with a digit, or with a minus sign directly followed by a digit. Allowing the minus sign leaves negative numbers to the min and max comparison, and "-0" still reads as 0 where the range includes 0.

std::isdigit needs <cctype>, and its argument goes through unsigned char because a plain char may be negative. Both function comments should name the newly refused forms. A test should pin down that " 12", "+12" and "1280x 720" fail, that "12" and "1280x720" pass, and that a refused value leaves the output untouched. A caller that pads its numbers with leading spaces now gets a failure, which is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "hosts/browser/host_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Accepts a decimal number only if it fills the text to the end: "12" passes, while "12x", an
-// empty string and null fail. The output is written only on success.
+// Accepts a decimal number only if it fills the text from the first character to the end: "12"
+// passes, while "12x", " 12", "+12", an empty string and null fail. The output is written only on
+// success.
 bool ParseInt(const char* text, int64_t min, int64_t max, int64_t* out) {
   if (!text || !*text) return false;
   // strtoll reports overflow through errno and does not clear it on success, so a value left from
@@ -24,14 +26,19 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
+  // The end alone does not show that the number fills the text, because strtoll skips leading
+  // white space and takes a plus sign. The text must start with a digit, or with a minus sign and
+  // a digit right after it.
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   *out = v;
   return true;
 }
 
-// Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
-// is not a number. Each side must be 1 to 8192, the range CreateGraphics3D takes, and neither
-// output changes unless both are good.
+// Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" and "1280x 720" fail
+// because "720x2" and " 720" are not accepted as numbers. Each side must be 1 to 8192, the range
+// CreateGraphics3D takes, and neither output changes unless both are good.
 bool ParseSize(const char* text, int* w, int* h) {
   if (!text) return false;
   const char* x = std::strchr(text, 'x');
